The end-to-end tests of the results window restart the program only once, and only with a history that the user asked to keep. They do not show that results nobody asked to keep are gone after a restart. They also do not show that a kept history goes on growing in later runs without a second request. Please cover both, and check that a history gathered over several runs gives the same rows, thresholds and progress as one played in a single run. Ending the program should also fail clearly when its goodbye message does not appear.

The results window makes a promise with two sides: results survive a restart when the user ticks "Запоминать результаты между запусками", and otherwise they do not. The present restart test ticks the box, plays an exercise, leaves a second one under way, closes the program and then counts one "ошибка" and one "программа закрыта" in the next run. That is one restart on the kept side of the promise, and it looks only at the rows.

Two things can therefore break unnoticed. The first is the unkept side as a user meets it: play, finish, start again, and find the window empty. The second is the life of a kept history beyond its first restart. A program that loads the old rows but forgets that it should go on recording passes today's checks, because the second run plays nothing and no third run follows.

The thresholds and the progress have a similar gap. The lines that read «Пороги» and «Прогресс» run on results that are still in memory, since they follow straight after the two exercises in the same run. If a restart brought back the rows without their answers, the row counts would still hold and the two other tabs would be wrong.

So I want two new cases. In resultsNotKeptAreGoneAfterARestart, one exercise is played and its row is seen, then the program is finished and started again with the same folders. The new window must say "Результатов пока нет.", and at the end filesLeft() must be empty. Seeing the row in the first run matters, because without it the case would also pass for a program that never records anything.

The other case, aKeptHistoryGrowsWithEveryRun, needs three runs. The first one ticks the box and plays an exercise that ends at the first answer. The second one does not touch the box, finds one "ошибка", and plays an exercise with one right answer before the wrong one. The third one plays nothing and must show both. Two runs would not be enough, because only the third can tell whether the second run recorded its exercise without being asked again.

I choose those two exercises on purpose. They are the same pair that the single-run test plays, with playExercise1(0) and playExercise1(1), so the expected texts are already settled there: one answer plus two answers make three. The window should then show two "ошибка" rows, "нужно ещё 27 ответов", today's line with "3 ответа" and "Сегодня: 2 упражнения, 3 ответа". I need no guess about other Russian plural forms, or about what the program shows for longer exercises.

Since the expectations are the same, they belong in one place. I move them into a function, checkTwoExercisesOfToday, which both tests call. It takes the beginning of the picture names: "results_" still gives results_window.png, results_thresholds.png and results_progress.png, while "results_kept_" gives names such as results_kept_window.png. The pictures of the one test thus do not overwrite those of the other.

Shared checks have a trap in Qt Test. A failing QVERIFY or QCOMPARE returns only from the function it stands in, so the calling test would carry on after a failure in checkTwoExercisesOfToday. Each caller therefore looks at QTest::currentTestFailed() and returns. The alternative is a helper that returns bool, as the members of Program do, but that would lose the actual and expected row counts that QCOMPARE prints.

Ticking the box is now needed by two tests, so it becomes Program::keepResults. It opens the window, clicks, waits up to 5000 ms for the results file and closes the window again. The click keeps its place: for a window whose top left corner is at (200, 100), the present left() + 18 and top() + 20 give (218, 120), and topLeft() plus the point (18, 20) gives the same. The price is that a failure names the whole step instead of the single line that failed, which I accept for a preparation step.

Leaving an exercise and waiting for its screen to go becomes leaveExercise, with a limit of 5000 ms, which is also the default of QTRY_VERIFY. On top of it, playOneExercise starts from the main window, plays and comes back. The single-run test keeps its own route through "Новое упражнение", because playing two exercises without leaving the screen is worth exercising too.

The new cases call finish() five times between them, so its weak spot deserves attention. Today it waits 3000 ms for the goodbye message, ignores whether one came, and presses Return in any case. If no message appears, waitForWindow gives 0, xdotool is asked to focus window 0, and Return goes to whatever has the focus. What the test then reports is at best a time-out in waitForExit, which says nothing about the missing message.

playExercise1 does the same waiting and pressing, but does return false when the message is missing. I give both one confirmMessage, which returns false without pressing anything when no window titled "Kestrani" appears in time. With a message present, both send the same Return as before. Without one, finish() now returns false after those 3000 ms instead of going on to wait up to 5000 ms for an exit.

I deliberately leave the wait for the message to disappear out of confirmMessage. In playExercise1 that wait is needed, since the program lives on. In finish() the program is about to end, and waiting for the exit itself is the stronger check. Running an event loop in between might also let the process end before waitForExit starts to look, and I would rather not depend on how that is handled.

A few limits remain. The three runs must fall on one day for "Сегодня" to count both exercises, so a run across midnight would fail; the single-run test has the same exposure, though for a shorter time. Each Program but the last lives in its own block, so its Desktop is gone before the next one starts, as in the present restart test. That the second run goes on recording without a new request is an inference from the wording of the check box and from the history being loaded unasked, and it is exactly the behaviour worth pinning down.

@@ -22,6 +22,8 @@
 const QPoint leftCardCentre(250, 300), rightCardCentre(772, 300);
 const QColor grey(128, 128, 128);                // the exercise screen's backdrop
 const QString exerciseScreen = QStringLiteral("Kestrani 1.01 rus: упражнение");
+// "Запоминать результаты между запусками", from the results window's top left corner.
+const QPoint keepBox(18, 20);
 
 // Separate data and configuration folders for every run of the program.
 struct Folders {
@@ -77,11 +79,8 @@
             if (right)
                 QTest::qWait(300);
         }
-        const unsigned long message = desktop.waitForWindow("Kestrani", 3000);
-        if (!message)
-            return false;
-        xdotool({"windowfocus", "--sync", QString::number(message)});
-        desktop.pressKey("Return");
+        if (!confirmMessage())
+            return false;
         return QTest::qWaitFor([&] { return !desktop.windowVisible("Kestrani"); }, 3000);
     }
 
@@ -115,14 +114,60 @@
         return QTest::qWaitFor([&] { return !desktop.windowVisible(resultsTitle); }, 3000);
     }
 
+    // Asks for the results to be kept between runs, from the main window.
+    bool keepResults(const Folders& folders) {
+        if (openResults().isNull())
+            return false;
+        const QRect window = desktop.windowGeometry(desktop.waitForWindow(resultsTitle));
+        click(window.topLeft() + keepBox);
+        return QTest::qWaitFor([&] { return QFile::exists(folders.resultsFile()); }, 5000) && closeResults();
+    }
+
+    bool leaveExercise() {
+        click(leaveButton);
+        return QTest::qWaitFor([&] { return !desktop.windowVisible(exerciseScreen); }, 5000);
+    }
+
+    // From the main window through one exercise and back.
+    bool playOneExercise(int rightAnswers) {
+        click(exercisesButton);
+        return playExercise1(rightAnswers) && leaveExercise();
+    }
+
+    // Presses Return on the program's message; false when none appears.
+    bool confirmMessage() {
+        const unsigned long message = desktop.waitForWindow("Kestrani", 3000);
+        if (!message)
+            return false;
+        xdotool({"windowfocus", "--sync", QString::number(message)});
+        desktop.pressKey("Return");
+        return true;
+    }
+
     bool finish() {
         click(finishButton);
-        const unsigned long goodbye = desktop.waitForWindow("Kestrani", 3000);
-        xdotool({"windowfocus", "--sync", QString::number(goodbye)});
-        desktop.pressKey("Return");
-        return desktop.waitForExit(5000);
+        return confirmMessage() && desktop.waitForExit(5000);
     }
 };
+
+// Opens the results window and checks what it shows of two exercises played
+// today with three answers in all. The names of the pictures it saves begin
+// with the given text. The caller looks at QTest::currentTestFailed().
+void checkTwoExercisesOfToday(Program& p, const QString& pictures) {
+    // Two rows, each ended by a wrong answer.
+    p.openResults().save(pictures + QStringLiteral("window.png"));
+    QCOMPARE(p.find(QStringLiteral("ошибка")).size(), 2);
+    // Three answers: too few for a threshold, which says how many more it needs.
+    QVERIFY(p.showTab(QStringLiteral("Пороги")));
+    p.desktop.settledScreenshot().save(pictures + QStringLiteral("thresholds.png"));
+    QVERIFY2(!p.find(QStringLiteral("нужно ещё 27 ответов")).isEmpty(), "the answers counted on «Пороги»");
+    // Today is a day of the progress, with today's summary.
+    QVERIFY(p.showTab(QStringLiteral("Прогресс")));
+    p.desktop.settledScreenshot().save(pictures + QStringLiteral("progress.png"));
+    const QString today = QDate::currentDate().toString(QStringLiteral("yyyy-MM-dd"));
+    QVERIFY2(!p.find(today + QStringLiteral(": 3 ответа")).isEmpty(), "today on «Прогресс»");
+    QVERIFY(!p.find(QStringLiteral("Сегодня: 2 упражнения, 3 ответа")).isEmpty());
+}
 
 }  // namespace
 
@@ -141,22 +186,11 @@
         QVERIFY(p.playExercise1(0));
         p.click(newExerciseButton);
         QVERIFY(p.playExercise1(1));
-        p.click(leaveButton);
-        QTRY_VERIFY(!p.desktop.windowVisible(exerciseScreen));
-
-        // Two rows, each ended by a wrong answer.
-        p.openResults().save("results_window.png");
-        QCOMPARE(p.find(QStringLiteral("ошибка")).size(), 2);
-        // Three answers: too few for a threshold, which says how many more it needs.
-        QVERIFY(p.showTab(QStringLiteral("Пороги")));
-        p.desktop.settledScreenshot().save("results_thresholds.png");
-        QVERIFY2(!p.find(QStringLiteral("нужно ещё 27 ответов")).isEmpty(), "the answers counted on «Пороги»");
-        // Today is a day of the progress, with today's summary.
-        QVERIFY(p.showTab(QStringLiteral("Прогресс")));
-        p.desktop.settledScreenshot().save("results_progress.png");
-        const QString today = QDate::currentDate().toString(QStringLiteral("yyyy-MM-dd"));
-        QVERIFY2(!p.find(today + QStringLiteral(": 3 ответа")).isEmpty(), "today on «Прогресс»");
-        QVERIFY(!p.find(QStringLiteral("Сегодня: 2 упражнения, 3 ответа")).isEmpty());
+        QVERIFY(p.leaveExercise());
+
+        checkTwoExercisesOfToday(p, QStringLiteral("results_"));
+        if (QTest::currentTestFailed())
+            return;
 
         // Escape puts the window away, as "Закрыть" does.
         xdotool({"windowfocus", "--sync", QString::number(p.desktop.waitForWindow(resultsTitle))});
@@ -172,12 +206,7 @@
         {
             Program p;
             QVERIFY(p.start());
-            QVERIFY(!p.openResults().isNull());
-            const QRect window = p.desktop.windowGeometry(p.desktop.waitForWindow(resultsTitle));
-            // "Запоминать результаты между запусками", the first control.
-            p.desktop.click(window.left() + 18, window.top() + 20);
-            QTRY_VERIFY(QFile::exists(folders.resultsFile()));
-            QVERIFY(p.closeResults());
+            QVERIFY(p.keepResults(folders));
             p.click(exercisesButton);
             QVERIFY(p.playExercise1(1));
             // The second exercise is under way when the program is closed.
@@ -196,6 +225,55 @@
         QVERIFY(again.closeResults());
         QVERIFY(again.finish());
     }
+
+    void resultsNotKeptAreGoneAfterARestart() {
+        Folders folders;
+        {
+            Program p;
+            QVERIFY(p.start());
+            QVERIFY(p.playOneExercise(1));
+            QVERIFY(!p.openResults().isNull());
+            QCOMPARE(p.find(QStringLiteral("ошибка")).size(), 1);
+            QVERIFY(p.closeResults());
+            QVERIFY(p.finish());
+        }
+        Program again;
+        QVERIFY(again.start());
+        QVERIFY(!again.openResults().isNull());
+        QVERIFY2(!again.find(QStringLiteral("Результатов пока нет.")).isEmpty(), "the next run starts without results");
+        QVERIFY(again.closeResults());
+        QVERIFY(again.finish());
+        QCOMPARE(folders.filesLeft(), QStringList());
+    }
+
+    void aKeptHistoryGrowsWithEveryRun() {
+        Folders folders;
+        {
+            // Only this run asks for the results to be kept.
+            Program first;
+            QVERIFY(first.start());
+            QVERIFY(first.keepResults(folders));
+            QVERIFY(first.playOneExercise(0));
+            QVERIFY(first.finish());
+        }
+        {
+            Program second;
+            QVERIFY(second.start());
+            QVERIFY(!second.openResults().isNull());
+            QCOMPARE(second.find(QStringLiteral("ошибка")).size(), 1);
+            QVERIFY(second.closeResults());
+            QVERIFY(second.playOneExercise(1));
+            QVERIFY(second.finish());
+        }
+        // The third run shows both as if they had been played in one.
+        Program third;
+        QVERIFY(third.start());
+        checkTwoExercisesOfToday(third, QStringLiteral("results_kept_"));
+        if (QTest::currentTestFailed())
+            return;
+        QVERIFY(third.closeResults());
+        QVERIFY(third.finish());
+    }
 };
 
 QTEST_MAIN(ResultsE2E)
